The fuzz target writes the accepted tasks as a table and reads them back only in the UTF-8 form that the writer produces. The table reader also promises to take UTF-16 with a byte-order mark, little- or big-endian. The written table should also come back with the same tasks in both of these forms, with its header row recognised by its name, so that a decoding fault there stops the run.

After the import, the target puts the tasks into `satz`, writes them with `Tabelle_schreiben` and reads the bytes back with `Aufgaben_aus_Tabelle`. `Tabelle_schreiben` always gives UTF-8 with a byte-order mark, so this comparison only ever exercises the UTF-8 path. The reader also accepts UTF-16 with the marks FF FE and FE FF. The fuzzer can reach that path only if the input itself is UTF-16, and even then nothing compares the decoded tasks with known ones. Swapped or lost characters would probably pass as long as they still made an acceptable table.

The written table is a good starting point, because its tasks are known. I re-encode it in the target as UTF-16 in each byte order, read it again and expect the tasks in `import.Aufgaben`. A small helper is enough: it decodes the UTF-8, makes sure that exactly one byte-order mark stands in front, and emits the two bytes of each `QChar` in the wanted order. Whether `QString::fromUtf8` keeps or drops the mark makes no difference, since the helper prepends it only when it is missing. The separators, quotes and CRLF line ends stay as the writer set them, so the encoding is the only thing that varies.

Windows-1252 is the other character set the reader takes, but I leave it out on purpose. The text "Ã¤" becomes the bytes C3 A4 there, which is valid UTF-8 for "ä", and the reader rightly prefers UTF-8. An unconditional comparison would therefore fail on correct behaviour. UTF-16 with its mark has no such ambiguity.

Comparing the tasks alone would miss one fault. If the reader left the mark in the first cell, that cell would no longer begin with "Aussagenanfang". The header row would still be skipped, because its four truth cells, such as "Aussagenende 1 wahr", hold no truth mark, and the tasks would come out right. The only trace would be `Unbenannte_Kopfzeile`, so the new check also requires it to be empty. The teacher would otherwise get a notice about a header row that the program wrote itself.

Take a task whose beginning is "ä". Today it is written as C3 A4 and read back once. With the new check it is also read as E4 00 behind FF FE and as 00 E4 behind FE FF, and all three readings must give "ä". For "€", U+20AC, the pairs are AC 20 and 20 AC, so a reader that confused the byte orders would produce a different character and stop the run. Size is no concern: 40 tasks with five texts of at most 100 characters stay far below the reader's limit of 1 MiB, even with doubled quotes and two bytes per character. The existing UTF-8 checks keep their conditions and messages, and the new ones have messages that name UTF-16, so a stop shows which form failed.

@@ -1,6 +1,7 @@
 // Any bytes as a spreadsheet table to take a task set from: a clear refusal
 // whose rows lie in the file, or tasks within the limits, composed and free
-// of control characters, that go out as a table and come back the same.
+// of control characters, that go out as a table and come back the same, in
+// UTF-8 as written and in UTF-16 of either byte order.
 #include "fuzzhilfen.h"
 
 #include "data/tabellendatei.h"
@@ -34,6 +35,24 @@
 int Hoechste_Zeile(const QByteArray& bytes)
 {
     return int(bytes.count('\r') + bytes.count('\n')) + 1;
+}
+
+// A written table in UTF-16 with byte-order mark, which the reader takes as well.
+QByteArray In_Utf16(const QByteArray& utf8, bool hohes_byte_zuerst)
+{
+    const QChar marke(0xFEFF);
+    QString text = QString::fromUtf8(utf8);
+    if (!text.startsWith(marke))
+        text.prepend(marke);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char hoch = char(c.row());
+        const char tief = char(c.cell());
+        bytes.append(hohes_byte_zuerst ? hoch : tief);
+        bytes.append(hohes_byte_zuerst ? tief : hoch);
+    }
+    return bytes;
 }
 
 void Gelesene_Tabelle_pruefen(const QByteArray& bytes)
@@ -85,9 +104,20 @@
     auto satz = std::make_unique<Aufgabensatz>();
     Aufgabensatz_einsetzen(*satz, Str<100>{}, import.Aufgaben);
     Muss(Anzahl(*satz) == n, "der Satz zählt die Aufgaben");
-    const Aufgabenimport wieder = Aufgaben_aus_Tabelle(Tabelle_schreiben(Aufgaben_als_Tabelle(*satz)));
+    const QByteArray geschrieben = Tabelle_schreiben(Aufgaben_als_Tabelle(*satz));
+    const Aufgabenimport wieder = Aufgaben_aus_Tabelle(geschrieben);
     Muss(wieder.Fehler.isEmpty() && int(wieder.Aufgaben.size()) == n, "die geschriebene Tabelle wird angenommen");
     for (int t = 0; t < n; ++t)
         Muss(Gleich(wieder.Aufgaben[t], import.Aufgaben[t]), "geschrieben und wieder gelesen dieselben Aufgaben");
+
+    // The same table in UTF-16. A byte-order mark left in the first cell would
+    // show only in the header row, skipped then by its truth cells alone.
+    for (const bool hohes_byte_zuerst : {false, true}) {
+        const Aufgabenimport utf16 = Aufgaben_aus_Tabelle(In_Utf16(geschrieben, hohes_byte_zuerst));
+        Muss(utf16.Fehler.isEmpty() && int(utf16.Aufgaben.size()) == n, "die Tabelle wird auch in UTF-16 angenommen");
+        Muss(!utf16.Unbenannte_Kopfzeile, "die Kopfzeile wird auch in UTF-16 an ihrem Namen erkannt");
+        for (int t = 0; t < n; ++t)
+            Muss(Gleich(utf16.Aufgaben[t], import.Aufgaben[t]), "in UTF-16 gelesen dieselben Aufgaben");
+    }
     return 0;
 }
